The end-to-end tests follow grades between two computers in one direction only: the laptop's journal reaches the desktop, and the desktop reads it a single time. That leaves the everyday use of sync unchecked. Please cover the return trip, where a card missed on one machine is recited on the other and is then due on neither. Also cover two machines that are each drilled before they have the other's journal, after which both logs must hold the grades of both. Looking again at a journal already taken in must add no grades. Existing checks must stay as strict as they are.

The sync test that exists today is a one-way trip. The laptop's journal is copied into the desktop's sync folder, the desktop runs `due` at 10:00 with `--sync`, and the test expects one card due and three logged grades. It then points `database_` back at the laptop's log and checks that this log still holds three grades. Nothing goes back to the laptop.

That misses two properties that a user with two computers depends on. The first is that a grade given on the desktop reaches the laptop, so that the laptop stops asking a card that has already been recited. The second is that reading the same journal again is harmless. A journal stays in the sync folder, so the program meets it again on the next run.

The second gap is easy to show with values. Today the desktop's log holds 3 grades after its only `due`, and the test is satisfied. A program that inserted the journal's grades afresh on every run would also hold 3 at that point, and would hold 6 after another `due`. The present lines cannot tell the two programs apart.

So I run that `due` twice, at 10:00 and at 10:05, and check the printed line and the count after each run. The expected count is 3 both times, and the expected line is the same, because five minutes change neither the card that is due nor the date of the next one. I stream the time into the count's failure message, so that a failure says whether the first or the second look went wrong.

For the return trip I want each machine to have a fixed name. The existing sync test lets the program choose its journal's name and only checks the name's prefix and suffix, which is a useful check, so I leave it alone. The new cases set `CORVALIN_DEVICE`, which the test for an unreachable sync folder already uses and which gives `corvalin-laptop.reviews` there. With names set, two programs on the same host cannot end up with the same journal name, however the default is chosen.

A machine in these tests is three things that belong together: a device name, a database and a sync folder. Passing them separately would invite a mistake such as running the desktop's program on the laptop's log. I therefore put them in a small `Machine` struct in the fixture, together with the path of its journal. `startOn` starts the program for one of them and sets `database_`, so `loggedGrades()` always reads the log of the machine that ran last.

I could have extended the shared `startAt` or `commandRun` helpers instead, since `commandRun` takes no environment. Those live in a base fixture that probably serves other tests too, and the idea of two machines matters only to the progress tests. `startAt` already accepts an environment, so `startOn` and a short `dueOn` can be built on it without touching anything shared.

The round trip goes like this. The laptop grades three cards 1, 2, 1 at 09:00, and I keep the references it asked. Its journal is copied to the desktop, whose `due` at 10:00 must report one card due. At 10:10 the desktop runs `drill --due`, which must ask the laptop's second reference and then end after that single question, because `finish` waits for the end screen.

Before copying anything back, I ask the laptop for `due` at 10:20 and expect one card still due. This step matters. Without it, the later "nothing due" result could come from the passing of time or from some accident on the laptop, and not from the desktop's journal. After the copy, `due` at 10:30 must leave 4 grades in the laptop's log: its own three and the desktop's one.

Finally both machines run `drill --due` at 10:40 and must say that no card is due. The test for a single machine already expects this message after the same grades of 1, 2, 1 and then a 1 for the missed card, so I reuse its expectation as `expectNothingDue`. It keeps the check of exit status 0 and the same message prefix. I do not spell out what `due` itself prints when nothing is due, because its exact wording for that case is not something I can derive from the checks around it.

The second new case has both machines drilled before either has seen the other's journal. The laptop grades 1, 2, 1 at 09:00 and the desktop grades 2, 1, 2 at 09:30. Then the journals are exchanged and each machine runs `due` at 10:00 and again at 10:05. Each log must hold 6 grades after both runs. A lost grade gives fewer than 6, and a journal taken in twice gives more.

In that case I check only the counts. Which cards are due after mixed grades depends on the order in which each drill asks the cards and on the scheduling rules, so any fixed expectation would be a guess. The half hour between the drills is deliberate: it keeps the grades of the two machines clearly apart in time, so the case does not depend on how the program treats grades that fall at the same instant.

Two expectations now appear in several places, so they become fixture helpers. `expectOneDue` holds the full line with "1 due now, 0 new" and the date 2026-12-26 04:00, and it prints the whole output when the line is missing. Until now a failure there showed little more than that `find` returned `npos`. `drillThrough` answers one question per character of its argument, ends the drill and returns the references asked, which the round trip needs in order to recognise the missed card.

The remaining assumption is that `--sync` combines with `--due` and with `CORVALIN_DEVICE` just as each works separately; I expect it does, but the first run of the new cases has to confirm it. If one of them fails, the message carries the screen, the program's output or the machine's name, which should be enough to see which half of the exchange is at fault. The program itself needs no change for this work, and the comments at the top of the tests should mention the two machines.

@@ -1,5 +1,6 @@
 // The review log as a user meets it: drills that leave cards due, `drill --due`, `due`, two
-// programs at once, and a log that cannot be kept. Time is set with faketime.
+// programs at once, two machines that exchange journals, and a log that cannot be kept. Time is
+// set with faketime.
 
 #include "logged_program_fixture.h"
 #include "support/pack_records.h"
@@ -25,6 +26,64 @@
         session.type(" ");
         expectFarewell(session);
     }
+
+    // Answers one question with each grade of `values` and finishes; gives the references asked.
+    static std::vector<std::string> drillThrough(PtySession& session, const std::string& values) {
+        std::vector<std::string> asked;
+        for (const char value : values) asked.push_back(grade(session, value));
+        finish(session);
+        return asked;
+    }
+
+    // What `due` says on 2026-12-24 once the three cards were graded 1, 2 and 1 that day.
+    static void expectOneDue(const std::string& output) {
+        EXPECT_NE(output.find("THREE.PAK: 1 due now, 0 new; next due in 2 days (2026-12-26 04:00)"),
+                  std::string::npos)
+            << output;
+    }
+
+    // `drill --due` with nothing to ask says so and ends.
+    static void expectNothingDue(PtySession& session) {
+        const auto status = session.waitForExit();
+        EXPECT_TRUE(status && status->exited && status->code == 0);
+        EXPECT_NE(session.received().find("No card of THREE.PAK is due now; the next is due 2026-12-2"),
+                  std::string::npos)
+            << session.received();
+    }
+
+    // One of a user's computers: its name, its own log and its own sync folder.
+    struct Machine {
+        std::string device;
+        std::string database;
+        std::filesystem::path sync;
+
+        std::filesystem::path journal() const { return sync / ("corvalin-" + device + ".reviews"); }
+    };
+    Machine newMachine(const std::string& device) const {
+        const std::filesystem::path sync = workingDirectory_ / (device + "-sync");
+        std::filesystem::create_directories(sync);
+        return {device, (workingDirectory_ / (device + ".sqlite3")).string(), sync};
+    }
+
+    // The program on `machine`, whose log is the one loggedGrades() reads from then on.
+    std::unique_ptr<PtySession> startOn(const Machine& machine, const std::string& time,
+                                        std::vector<std::string> arguments) {
+        database_ = machine.database;
+        arguments.push_back("--sync");
+        arguments.push_back(machine.sync.string());
+        return startAt(time, std::move(arguments), {{"CORVALIN_DEVICE", machine.device}});
+    }
+    std::string dueOn(const Machine& machine, const std::string& time) {
+        const auto due = startOn(machine, time, {"due", "THREE.PAK"});
+        const auto status = due->waitForExit();
+        EXPECT_TRUE(status && status->exited && status->code == 0) << due->received();
+        return due->received();
+    }
+
+    // What the sync engine does with the journal `from` writes.
+    static void copyJournal(const Machine& from, const Machine& to) {
+        std::filesystem::copy_file(from.journal(), to.sync / from.journal().filename());
+    }
 };
 
 TEST_F(Progress, ADrillGradedOneTwoOneLeavesOneCardDueAndDrillDueAsksExactlyIt) {
@@ -35,9 +94,7 @@
         grade(*drill, '1');
         finish(*drill);
 
-        EXPECT_NE(commandOutput("2026-12-24 09:10:00", {"due", "THREE.PAK"})
-                      .find("THREE.PAK: 1 due now, 0 new; next due in 2 days (2026-12-26 04:00)"),
-                  std::string::npos);
+        expectOneDue(commandOutput("2026-12-24 09:10:00", {"due", "THREE.PAK"}));
 
         const auto due = startAt("2026-12-24 09:20:00", {"drill", "THREE.PAK", "--due"});
         EXPECT_EQ(grade(*due, '1'), missed);
@@ -47,11 +104,7 @@
     EXPECT_EQ(loggedGrades(), 4);
 
     const auto none = startAt("2026-12-24 09:30:00", {"drill", "THREE.PAK", "--due"});
-    const auto status = none->waitForExit();
-    EXPECT_TRUE(status && status->exited && status->code == 0);
-    EXPECT_NE(none->received().find("No card of THREE.PAK is due now; the next is due 2026-12-2"),
-              std::string::npos)
-        << none->received();
+    expectNothingDue(*none);
 }
 
 TEST_F(Progress, TwoProgramsDrillingAtOnceBothLogEveryGrade) {
@@ -67,7 +120,7 @@
 }
 
 // The grades of a drill on one machine reach the other through their sync folders: the laptop's
-// journal, copied by the sync engine, is taken in by the desktop's `due`.
+// journal, copied by the sync engine, is taken in by the desktop's `due`, and only once.
 TEST_F(Progress, ADrillOnOneMachineIsDueOnTheOtherOnceItsJournalIsCopiedThere) {
     const std::filesystem::path laptopSync = workingDirectory_ / "laptop-sync";
     const std::filesystem::path desktopSync = workingDirectory_ / "desktop-sync";
@@ -91,12 +144,50 @@
     EXPECT_TRUE(journals[0].starts_with("corvalin-") && journals[0].ends_with(".reviews")) << journals[0];
 
     database_ = (workingDirectory_ / "desktop.sqlite3").string();
-    EXPECT_NE(commandOutput("2026-12-24 10:00:00", {"due", "THREE.PAK", "--sync", desktopSync.string()})
-                  .find("THREE.PAK: 1 due now, 0 new; next due in 2 days (2026-12-26 04:00)"),
-              std::string::npos);
-    EXPECT_EQ(loggedGrades(), 3);
+    for (const char* time : {"2026-12-24 10:00:00", "2026-12-24 10:05:00"}) {
+        expectOneDue(commandOutput(time, {"due", "THREE.PAK", "--sync", desktopSync.string()}));
+        EXPECT_EQ(loggedGrades(), 3) << time;
+    }
     database_ = laptop;
     EXPECT_EQ(loggedGrades(), 3);
+}
+
+// There and back: the card missed on the laptop is asked on the desktop, and the laptop stops
+// asking it once the desktop's journal is copied back.
+TEST_F(Progress, ACardMissedOnOneMachineAndRecitedOnTheOtherIsDueOnNeither) {
+    const Machine laptop = newMachine("laptop");
+    const Machine desktop = newMachine("desktop");
+    const std::vector<std::string> asked =
+        drillThrough(*startOn(laptop, "2026-12-24 09:00:00", {"drill", "THREE.PAK"}), "121");
+    copyJournal(laptop, desktop);
+    expectOneDue(dueOn(desktop, "2026-12-24 10:00:00"));
+    const auto due = startOn(desktop, "2026-12-24 10:10:00", {"drill", "THREE.PAK", "--due"});
+    EXPECT_EQ(drillThrough(*due, "1").front(), asked[1]);
+
+    expectOneDue(dueOn(laptop, "2026-12-24 10:20:00"));
+    copyJournal(desktop, laptop);
+    dueOn(laptop, "2026-12-24 10:30:00");
+    EXPECT_EQ(loggedGrades(), 4);
+    for (const Machine& machine : {laptop, desktop}) {
+        expectNothingDue(*startOn(machine, "2026-12-24 10:40:00", {"drill", "THREE.PAK", "--due"}));
+        EXPECT_EQ(loggedGrades(), 4) << machine.device;
+    }
+}
+
+// Each machine is drilled before it has the other's journal.
+TEST_F(Progress, MachinesDrilledApartBothEndWithTheGradesOfBoth) {
+    const Machine laptop = newMachine("laptop");
+    const Machine desktop = newMachine("desktop");
+    drillThrough(*startOn(laptop, "2026-12-24 09:00:00", {"drill", "THREE.PAK"}), "121");
+    drillThrough(*startOn(desktop, "2026-12-24 09:30:00", {"drill", "THREE.PAK"}), "212");
+    copyJournal(laptop, desktop);
+    copyJournal(desktop, laptop);
+    for (const char* time : {"2026-12-24 10:00:00", "2026-12-24 10:05:00"}) {
+        for (const Machine& machine : {laptop, desktop}) {
+            dueOn(machine, time);
+            EXPECT_EQ(loggedGrades(), 6) << machine.device << " at " << time;
+        }
+    }
 }
 
 // The sync folder out of reach when the program starts: the drill is the drill, and the bottom
